The tests for the file helpers leave several documented promises unchecked. Nothing exercises the size limit of readWholeFile or the flush, followLink and newFileMode options of replaceFileAtomically. Nothing pins what happens to the permission bits of a file that is replaced or updated, or to temporary files left by a killed save of a different file. It is also untested that updateFileLocked gives up when the lock stays held. A regression there could write through a link, widen permissions or hang a save unnoticed. Please cover these promises, keeping every existing check.

The existing tests look at the bytes of a file and at the names left in its folder. ReplaceThenReadGivesTheBytesBack ends once the bytes read back equal those written, and FailedReplaceSaysWhyAndLeavesNoTemporaryFile ends on the content, the number of entries and a missing parent folder. These checks say nothing about permission bits, links or size limits. A helper that changed any of those could still satisfy them.

The interface promises more than that. readWholeFile takes an optional largest size, and a longer file is an Error. ReplaceOptions has flush, followLink and newFileMode, where a new file gets its mode less the umask and a replaced file keeps its own. I take these promises as the source of every expectation, because a test should not depend on how the helpers are written.

For the size limit the boundary matters most. With a file holding "12345", a limit of 5 has to succeed and give the five bytes back, while a limit of 4 has to return Error with a message. Testing both sides catches a comparison that is off by one. I do not check what the output string holds after the refusal, since the promise about a file that is too large covers only the result.

The same limit belongs in the test for a folder, a FIFO and a device. That test already wraps each call in withoutWaiting, so a read with a limit of 16 can go through the same wrapper. A device that yields bytes without end is the interesting case: a limited read might be tempted to take some bytes first and only then look at the size. The expected status is Error for all three kinds, as it is for the read without a limit.

The flush option cannot be observed from a test in the sense that matters, because only a power failure would show whether the bytes reached the disk. What I can pin down is that turning flush off changes nothing a reader sees. After the existing round trip I write different bytes over the same file with flush off, then read them back and check that only "f" remains. Using different bytes matters, because otherwise a call that did nothing would pass.

Links need two tests, one for each value of followLink. With the default, the link must remain a link with the same target, and the file it names must hold the new bytes. I run this with an absolute target and with the relative target "real". A relative target counts from the link's own folder, so code that resolved it against the working directory would miss the file, and the absolute case alone would not reveal that.

With followLink off, the link itself must become a regular file holding "new", and "real" must still hold "old". I add a dangling link to "none" as a second case. If something wrote through that link, "none" would appear in the folder, so the comparison with the exact set of entries detects it. I use symlink_status for the type check, because a status call that follows the link would report a regular file in the failing case as well.

Permission bits need a small helper that returns them without the file type. The umask also has to be known, and POSIX offers no call that only reads it, so a second helper sets it to 0 and puts it back at once. I considered setting a fixed umask for the test. However, the helpers may probably read the umask at any point in the life of the process, and computing the expectation from the umask in force avoids depending on that.

With a umask of 022, a new file made with the defaults must have mode 0644, and one made with newFileMode set to 0600 must have mode 0600. The present checks would accept 0666 for both, since they never look at the mode. For replaced files I use 0600, 0640 and 0775. The group write bit in 0775 would be lost under a umask of 022 if the mask were wrongly applied to a replaced file. Each mode is checked with the default call and with a newFileMode of 0604, which must have no effect on an existing file.

Two existing tests gain a mode check too. After a refused replacement the old file must still be 0444, because a helper that added write permission and then failed would leave the content "old" and the single entry intact. In the test with competing processes, I give the file mode 0660 before the children start and expect 0660 after all their updates. That covers updateFileLocked without a separate test, and it does so across many replacements in a row.

The comment above the killed-save test says that the next save removes the leftover and nothing else. A leftover that belongs to another file deserves its own case. I create the temporary names of "f" and "g" with the same unique part and without a lock, then save "f". Only the leftover of "f" may go. Saving "g" afterwards with flush off has to remove the other one, which shows that cleaning up does not depend on the flush option.

The lock that is never released is the slow case. The promise is an Error after a few seconds, so the test has to let that time pass, and there is no parameter to shorten it. The test takes the lock through its own descriptor. flock treats separately opened descriptors as competitors even inside one process, so no child is needed, and the message stays available for a check.

A broken timeout must not hang the whole run. I therefore start the update with std::async and wait at most 30 seconds, which is deliberately far more than a few seconds so that a loaded machine does not cause a false failure. Closing the descriptor then releases the lock, so a call that is still waiting can finish before result.get(). The test expects that the call gave up, that the change function never ran, and that the file still holds "old\n".

No new include is needed, because the stat, flock, filesystem and future facilities are already in use here. Comparing filesystem paths directly in EXPECT_EQ can be troublesome with some versions of the test library when it prints them, so I compare the link target as a string. The introductory comment should mention the options and limits, since the tests now cover them. The cost is a run that is a few seconds longer, which I accept for a promise that protects users from a save that never returns.

@@ -4,7 +4,8 @@
  * those a dead save left. updateFileLocked rewrites a file under a lock that holds across
  * processes. Several tests fork children, so that a killed save and competing writers are real
  * processes; the children end with _exit so they skip the parent's exit handlers. FileResult
- * converts to bool and carries a status and a message.
+ * converts to bool and carries a status and a message. The options of a replacement (flush, links,
+ * mode of a new file), the size limit of a read and the time limit of the lock are covered too.
  */
 #include "base/file_io.h"
 
@@ -37,6 +38,20 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of the file, without its type; a link is followed.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 class FileIo : public ::testing::Test {
@@ -67,6 +82,20 @@
     const qv::FileResult folder = qv::readWholeFile(dir_.string(), bytes);
     EXPECT_EQ(folder.status, qv::FileStatus::Error);
     EXPECT_FALSE(folder.message.empty());
+}
+
+TEST_F(FileIo, ReadRefusesAFileLargerThanTheLimit) {
+    { std::ofstream(path("f")) << "12345"; }
+    // A file of exactly the largest size is still read whole.
+    std::string bytes;
+    const qv::FileResult fits = qv::readWholeFile(path("f"), bytes, 5);
+    ASSERT_TRUE(fits) << fits.message;
+    EXPECT_EQ(bytes, "12345");
+
+    // One byte too many is an Error that says why, not a shortened read.
+    const qv::FileResult tooLarge = qv::readWholeFile(path("f"), bytes, 4);
+    EXPECT_EQ(tooLarge.status, qv::FileStatus::Error);
+    EXPECT_FALSE(tooLarge.message.empty());
 }
 
 TEST_F(FileIo, ReplaceThenReadGivesTheBytesBack) {
@@ -79,6 +108,16 @@
     ASSERT_TRUE(read) << read.message;
     EXPECT_TRUE(read.message.empty());
     EXPECT_EQ(back, bytes);
+
+    // Without the flush a reader sees the same outcome. The bytes differ from those above, so a
+    // call that did nothing would show.
+    qv::ReplaceOptions options;
+    options.flush = false;
+    const std::string others("\xff\0\n\r", 4);
+    ASSERT_TRUE(qv::replaceFileAtomically(path("f"), others, options));
+    ASSERT_TRUE(qv::readWholeFile(path("f"), back));
+    EXPECT_EQ(back, others);
+    EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
 }
 
 TEST_F(FileIo, FailedReplaceSaysWhyAndLeavesNoTemporaryFile) {
@@ -92,10 +131,81 @@
     std::string back;
     ASSERT_TRUE(qv::readWholeFile(path("f"), back));
     EXPECT_EQ(back, "old");
+    // The refusal must not have made the file writable on the way.
+    EXPECT_EQ(modeOf(path("f")), 0444u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     // A missing parent folder makes the replace fail; no folders are made for it.
     EXPECT_FALSE(qv::replaceFileAtomically(path("no/such/f"), "x"));
+}
+
+// By default a link is followed: the file it names gets the bytes and the link stays. A relative
+// link counts from its own folder, not from the working folder of the process.
+TEST_F(FileIo, ReplaceThroughALinkReplacesTheFileItNames) {
+    for (const std::string& target : {path("real"), std::string("real")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(qv::replaceFileAtomically(path("real"), "old"));
+        fs::remove(path("link"));
+        fs::create_symlink(target, path("link"));
+        const qv::FileResult r = qv::replaceFileAtomically(path("link"), "new");
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_EQ(fs::read_symlink(path("link")).string(), target);
+        EXPECT_EQ(contentOf(path("real")), "new");
+        EXPECT_EQ(entries(), (std::set<std::string>{"link", "real"}));
+    }
+}
+
+// With followLink off the link itself gives way to a regular file, whether or not the file it
+// names exists.
+TEST_F(FileIo, ReplaceWithoutFollowingReplacesTheLinkItself) {
+    ASSERT_TRUE(qv::replaceFileAtomically(path("real"), "old"));
+    fs::create_symlink(path("real"), path("link"));
+    fs::create_symlink(path("none"), path("dangling"));
+    qv::ReplaceOptions options;
+    options.followLink = false;
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const qv::FileResult r = qv::replaceFileAtomically(path(name), "new", options);
+        ASSERT_TRUE(r) << r.message;
+        // symlink_status looks at the name itself, so a link left in place would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name))));
+        EXPECT_EQ(contentOf(path(name)), "new");
+    }
+    // Nothing went through either link: "real" is untouched and "none" was not made.
+    EXPECT_EQ(contentOf(path("real")), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "link", "real"}));
+}
+
+TEST_F(FileIo, NewFileGetsItsModeLessTheUmask) {
+    // Taken from the umask in force, so the test holds wherever it runs.
+    const mode_t mask = currentUmask();
+    const mode_t usual = 0666 & ~mask;
+    const mode_t ownerOnly = 0600 & ~mask;
+    ASSERT_TRUE(qv::replaceFileAtomically(path("usual"), "x"));
+    EXPECT_EQ(modeOf(path("usual")), usual);
+
+    qv::ReplaceOptions options;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(qv::replaceFileAtomically(path("private"), "x", options));
+    EXPECT_EQ(modeOf(path("private")), ownerOnly);
+}
+
+TEST_F(FileIo, ReplacedFileKeepsItsMode) {
+    ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "old"));
+    // A mode for new files only; it must not reach a file that exists.
+    qv::ReplaceOptions options;
+    options.newFileMode = 0604;
+    // 0775 has a group write bit, which a usual umask would take away if it were applied here.
+    for (const mode_t mode : {0600u, 0640u, 0775u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path("f").c_str(), mode), 0);
+        ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "new"));
+        EXPECT_EQ(modeOf(path("f")), mode);
+        ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "newer", options));
+        EXPECT_EQ(modeOf(path("f")), mode);
+    }
+    EXPECT_EQ(contentOf(path("f")), "newer");
 }
 
 // A save killed halfway (here by the file size limit) leaves its temporary file
@@ -144,6 +254,30 @@
     EXPECT_FALSE(fs::exists(running));
 }
 
+// The leftovers of a killed save belong to the file it was saving: a save of
+// another file in the same folder leaves them alone.
+TEST_F(FileIo, SaveLeavesWhatAKilledSaveOfAnotherFileLeft) {
+    ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "old"));
+    ASSERT_TRUE(qv::replaceFileAtomically(path("g"), "old"));
+    // The same unique part for both, so only the file's own name tells them apart. Nobody holds a
+    // lock on them, as after a kill.
+    const std::string leftOfF = qv::temporaryFileName(path("f"), "Dead12");
+    const std::string leftOfG = qv::temporaryFileName(path("g"), "Dead12");
+    ASSERT_NE(leftOfF, leftOfG);
+    { std::ofstream(leftOfF) << "half"; }
+    { std::ofstream(leftOfG) << "half"; }
+
+    ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "new"));
+    EXPECT_FALSE(fs::exists(leftOfF));
+    EXPECT_TRUE(fs::exists(leftOfG));
+
+    // A save that skips the flush cleans up just the same.
+    qv::ReplaceOptions options;
+    options.flush = false;
+    ASSERT_TRUE(qv::replaceFileAtomically(path("g"), "new", options));
+    EXPECT_EQ(entries(), (std::set<std::string>{"f", "g"}));
+}
+
 // A folder, a FIFO without a writer or a device is refused at once: opening a
 // FIFO for reading would otherwise wait for a writer for ever.
 class NotARegularFile : public FileIo, public ::testing::WithParamInterface<const char*> {
@@ -181,6 +315,12 @@
     EXPECT_FALSE(read.message.empty());
     EXPECT_TRUE(bytes.empty());
 
+    // A size limit makes none of them readable, not even the device that never runs out of bytes.
+    const qv::FileResult limited =
+        withoutWaiting(p, [&] { return qv::readWholeFile(p, bytes, 16); });
+    EXPECT_EQ(limited.status, qv::FileStatus::Error);
+    EXPECT_FALSE(limited.message.empty());
+
     bool changed = false;
     // changed stays false only if updateFileLocked refuses before ever calling the change
     // function.
@@ -207,6 +347,8 @@
 
 TEST_F(FileIo, UpdatesOfProcessesTakingTurnsAllLand) {
     ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "start\n"));
+    // A mode that a new file would not get under a usual umask; checked again at the end.
+    ASSERT_EQ(::chmod(path("f").c_str(), 0660), 0);
     constexpr int kChildren = 3, kEach = 20;
     std::vector<pid_t> children;
     // Three processes make 20 updates each at the same time; each read-modify-write must see the
@@ -243,6 +385,8 @@
         }
     // No temporary file may remain after all the updates.
     EXPECT_EQ(entries(), std::set<std::string>{"f"});
+    // Every update replaced the file, and each replacement kept its permission bits.
+    EXPECT_EQ(modeOf(path("f")), 0660u);
 }
 
 // Another process replaced the file while this one waited for the old file's
@@ -274,6 +418,34 @@
     EXPECT_EQ(contentOf(path("f")), "replaced\nchild\n");
 }
 
+// A lock that is never let go ends the update with an Error after a few seconds, and the file
+// stays as it was. The test takes as long as that wait.
+TEST_F(FileIo, UpdateGivesUpOnALockHeldTooLong) {
+    ASSERT_TRUE(qv::replaceFileAtomically(path("f"), "old\n"));
+    // flock sets descriptors opened separately against each other even within one process, so no
+    // child is needed here.
+    const int held = ::open(path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    bool changed = false;
+    auto result = std::async(std::launch::async, [&] {
+        return qv::updateFileLocked(path("f"), [&](const std::string* c) {
+            changed = true;
+            return appended(c, "late");
+        });
+    });
+    // Far more than a few seconds, so that a busy machine does not fail the test.
+    const bool gaveUp = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Closing drops the lock, so a call still waiting goes on and the test ends.
+    ::close(held);
+    const qv::FileResult update = result.get();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(update.status, qv::FileStatus::Error);
+    EXPECT_FALSE(update.message.empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(contentOf(path("f")), "old\n");
+}
+
 TEST_F(FileIo, UpdateOfAMissingFileCreatesIt) {
     ASSERT_TRUE(
         qv::updateFileLocked(path("f"), [](const std::string* c) { return appended(c, "new"); }));
